The tests that put a named pipe where the scheduler or krv-host expects a file only use pipes that nobody has open for writing. A read from such a pipe ends at once, so a program that reads the pipe instead of refusing it could pass unnoticed. Please also cover a pipe that a writer holds open with data already in it. This should be done for the files the scheduler reads in every start, and for krv-host's kept state and its plant file. The programs must refuse these pipes the same way and leave the waiting data unread.

The header comment promises that each named pipe is opened without waiting and refused as no regular file. The tests back that promise only for the easiest kind of pipe. `makeNamedPipe` calls `mkfifo` and stops there, so no process has the write end open when the program under test arrives.

That matters because of how a FIFO behaves. Opened with `O_NONBLOCK` and without a writer, it gives end of file on the first read, which looks just like an empty regular file. With a writer present and no data, a read either blocks or fails with `EAGAIN`; with data present, it hands the data over. A program that skipped the type check and went on to read would therefore get a harmless empty result today, but it could hang, or parse foreign bytes, as soon as something is feeding the pipe.

So the tests need a writer that has begun and not finished. I add a small `PipeWriter` class beside `makeNamedPipe`. It opens the pipe with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. A plain `O_WRONLY` open would either block until a reader appears or fail with `ENXIO` in non-blocking mode, and the whole point is that the program never becomes a proper reader. Linux allows `O_RDWR` on a FIFO and returns at once. A helper thread doing a blocking write open would be the alternative, but it would need its own shutdown path when the program rightly refuses the pipe.

`O_CLOEXEC` is needed because the test starts its programs as child processes. Without it a child could inherit the descriptor and hold the pipe open itself, which would blur who the writer is. The class also deletes its copy operations, since two objects closing one descriptor would be wrong.

The same descriptor lets the test look at the pipe afterwards. `begin` writes the five bytes "begun", and `untouched` reads up to 64 bytes back and compares them. If the program left the pipe alone, the read returns 5 bytes and the result is true. If the program consumed them, the pipe is empty, the non-blocking read returns -1 with `EAGAIN`, and the result is false. If the program wrote something into the pipe, the text read back differs and the result is false as well. Since `untouched` takes the bytes out, it can be asked only once per writer, and its comment has to say so.

For the scheduler, the existing table is the right place. I give `Case` a fourth member, `hasWriter`, with an empty default initializer, so the six present rows keep their meaning and their text. Five new rows repeat the files marked `readAtStart` with the flag set. Take `data/emailinformation.xml`: today it runs once, with an empty pipe. With the new rows it runs a second time with "begun" waiting in the pipe, and it must still be a pipe holding exactly those bytes when the scheduler has ended. The alternative of looping over both states inside the body would nest everything one level deeper for no gain.

I leave `data/KRVDeviceList.xml` out of the writer rows. Its row has both flags false: it is read only where a device is looked up, and it may be replaced. A writer on it would therefore have nothing firm to assert about its bytes, and a start that never opens the file proves nothing about refusing it. Its present row stays as it is.

Inside the loop, the writer lives in a `std::optional` created right after the pipe and before the scheduler. Locals are destroyed in reverse order, so the scheduler is gone before the descriptor closes, and the pipe really is held open for the scheduler's whole life. The `untouched` check comes after `waitForEnd`, which also catches a read made during shutdown. Because a file can now appear in two rows, the `SCOPED_TRACE` text has to say whether a writer held the pipe; otherwise a failure would not tell which of the two runs broke.

For krv-host I add a separate test instead of altering the present one, because the case without a writer is still worth keeping. One bus serves both halves. The first host starts with the kept state as a held pipe, and it must serve, report the named pipe, exit with 0 on termination and leave the pipe in place. The second is given the plant file as a held pipe and must exit with 2, with the refusal naming that path. After each exit the bytes must still be there. The messages and exit codes are the ones krv-host already gives for a pipe without a writer. Since the refusal rests on the type of the file, a writer should not change them.

The cost is five more scheduler starts and two more krv-host starts, which I accept because these are the real programs. The new calls need `fcntl.h` for `open` and its flags, and `unistd.h` for `read`, `write` and `close`. The header comment speaks only of a writer that never comes, so it has to mention the writer that never ends too.

@@ -1,9 +1,12 @@
 // The real programs with a named pipe where they expect a file: each is opened without waiting and refused as no
 // regular file, so the scheduler paints its window and ends on SIGTERM, and krv-host serves (or refuses its plant
-// file at once) instead of waiting for a writer that never comes.
+// file at once) instead of waiting for a writer that never comes, or reading from one that holds the pipe open and
+// never ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFileInfo>
 
@@ -20,11 +23,36 @@
 
 bool makeNamedPipe(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
 
+// A writer that has begun on a named pipe and not ended: the pipe stays open with the first bytes waiting in it.
+// Opened for reading too (Linux allows it), so that the open waits for no reader.
+class PipeWriter {
+public:
+    explicit PipeWriter(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeWriter() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    bool begin() const { return m_fd >= 0 && ::write(m_fd, "begun", 5) == 5; }
+    // Whether just the bytes written still wait in the pipe. Takes them out: to be asked once.
+    bool untouched() const {
+        char bytes[64];
+        const ssize_t n = ::read(m_fd, bytes, sizeof bytes);
+        return n > 0 && QByteArray(bytes, n) == "begun";
+    }
+
+private:
+    const int m_fd;
+};
+
 TEST(NonRegularFiles, TheSchedulerRefusesANamedPipeForEachOfItsFilesAndEndsOnSigterm) {
     struct Case {
         const char* file;  // in the test's folders
         bool keptAsItIs;   // a file of the user's: never written over
         bool readAtStart;  // read in every start (the device list only where a device is looked up)
+        bool hasWriter{};  // a writer holds the pipe open, its first bytes waiting
     };
     const Case cases[] = {
         {"data/ScheduleDeviceTaskInformation.xml", true, true},
@@ -33,13 +61,23 @@
         {"data/UnstoredHistoryRuns.json", true, true},
         {"data/KRVDeviceList.xml", false, false},
         {"config/KRVDeviceExport.xml", true, true},
+        {"data/ScheduleDeviceTaskInformation.xml", true, true, true},
+        {"data/emailinformation.xml", true, true, true},
+        {"data/customerinformation.xml", true, true, true},
+        {"data/UnstoredHistoryRuns.json", true, true, true},
+        {"config/KRVDeviceExport.xml", true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.hasWriter ? ", held open by a writer" : ", without a writer"));
         TestBus bus;
         ASSERT_TRUE(bus.ok());
         const QString pipe = bus.path(QString::fromLatin1(c.file));
         ASSERT_TRUE(makeNamedPipe(pipe));
+        std::optional<PipeWriter> writer;
+        if (c.hasWriter) {
+            writer.emplace(pipe);
+            ASSERT_TRUE(writer->begin());
+        }
         QProcessEnvironment env = bus.headlessEnvironment();
         env.insert(QStringLiteral("ZLT_REPORT_FIRST_PAINT"), QStringLiteral("1"));
         ProgramRun scheduler(QStringLiteral(ZLT_SCHEDULER_EXE), env);
@@ -54,6 +92,9 @@
         }
         scheduler.signal(SIGTERM);
         EXPECT_TRUE(scheduler.waitForEnd(20000)) << "the scheduler still runs after SIGTERM";
+        if (writer) {
+            EXPECT_TRUE(writer->untouched()) << "the scheduler read from the named pipe or wrote to it";
+        }
         if (c.keptAsItIs) {
             EXPECT_TRUE(isNamedPipe(pipe)) << "the named pipe was replaced";
         }
@@ -91,4 +132,32 @@
     }
 }
 
+TEST(NonRegularFiles, KrvHostRefusesANamedPipeThatAWriterHoldsOpen) {
+    TestBus bus;
+    ASSERT_TRUE(bus.ok());
+    const QString state = bus.path(QStringLiteral("data/krv-plant-state.json"));
+    const QString plantFile = bus.path(QStringLiteral("plant.json"));
+    ASSERT_TRUE(makeNamedPipe(state) && makeNamedPipe(plantFile));
+    const PipeWriter stateWriter(state), plantWriter(plantFile);
+    ASSERT_TRUE(stateWriter.begin() && plantWriter.begin());
+
+    HostProcess serving(bus);
+    serving.startServing();
+    EXPECT_TRUE(eventually([&] {
+        return serving.output().contains(QStringLiteral("could not be read (it is a named pipe, not a file)"));
+    })) << serving.output().toStdString();
+    serving.terminate();
+    EXPECT_EQ(serving.waitForExit(20000), 0) << serving.output().toStdString();
+    EXPECT_TRUE(isNamedPipe(state)) << "the kept state was written over";
+    EXPECT_TRUE(stateWriter.untouched()) << "krv-host read from the kept state's pipe or wrote to it";
+
+    HostProcess refusing(bus);
+    refusing.start({QStringLiteral("--no-window"), plantFile});
+    EXPECT_EQ(refusing.waitForExit(20000), 2) << refusing.output().toStdString();
+    EXPECT_TRUE(refusing.output().contains(
+        QStringLiteral("the plant file is refused: %1: it is a named pipe, not a file").arg(plantFile)))
+        << refusing.output().toStdString();
+    EXPECT_TRUE(plantWriter.untouched()) << "krv-host read from the plant file's pipe or wrote to it";
+}
+
 }  // namespace
